When a render asks for an interlaced frame and the source delivers its fields in the opposite order, the scaled frame shows only one moment. The source's earlier field is spread over every line, and the later field is dropped. Motion then updates at half the field rate, although a scaled-down request is reported as having two distinct field times. Each field of the result should show the source field of its own moment, earlier for earlier and later for later. If the later field cannot be prepared, the present picture is an acceptable fallback. Progressive and same-order requests should stay as they are.

The problem is in how the source field is chosen for the target. `FieldToCopy` distinguishes three situations but returns a single `FieldType`. If the conformed frame has no fields, or has them in the requested order, it returns progressive and the frame is copied whole. If a progressive frame is requested, it returns the nearer field. If both are interlaced and the orders differ, it returns `inConformed.Order()`, which names the earlier field of the source.

That last answer goes straight into `CopyFrameWithFields`, which spreads the named field over the whole target. `Render` has already given the target the field type of the request, so the target claims to hold two moments. In fact all of its lines come from the same source field. A single return value cannot express that two fields are needed, so the later one is lost.

`ConformFrameTime` makes the mismatch plain. For a reduced picture with the opposite order it returns `Swapped(conformed)`, which says that the upper and lower lines carry two different times. The interface describes this time as the one the source really delivers. The reported time is the sensible one, so the pixels have to be brought into line with it, not the reverse.

A concrete case: the request is upper first with times (0, 100), and the source conforms it to (100, 0), which is lower first. Suppose the source's upper lines are white and its lower lines black. Today `FieldToCopy` returns `kFieldType_LowerFirst`, so the black field from time 0 covers the whole target. The lower lines of the target should show time 100 and be white, but they are black too. With `mScaleY` at 0.5 the reported time is nevertheless (0, 100).

What I want for the same input is black on the upper lines, which belong to time 0, and white on the lower lines, which belong to time 100. The mirrored case works the same way: a lower-first request on an upper-first source puts the source's upper field on the target's lower lines, and the source's lower field on the target's upper lines.

The obvious tool is `SwapFields`, but it exchanges line 2k with line 2k + 1. A still picture would then have each pair of neighbouring lines reversed, which shows as combing on every edge. That may be right for a source whose purpose is to reverse fields, but a scaler must not disturb a still picture like that. Spreading a field over the full height interpolates it to the right vertical position, and the present code already does this for the earlier field.

So I keep that first step and add a second one. The earlier source field is spread over the target as before. The later field is spread over a second frame obtained from `CreateCompatibleFrame`, which has the same format, bounds and field type. Then the lines of the later target field are taken from that second frame.

For the last step I use `MergePulldownFrames`. Its name comes from film removal, but its contract is exactly the weave I need: it writes lines of the first frame into the second in place, the lower lines if the second is upper first and the upper lines if it is lower first. Those are always the lines of the target's later field. Walking the rows here by hand would duplicate that routine and would have to handle each pixel format again.

This makes the moment of `SetFieldType` significant. The merge reads the field type of the target, so the target must already have the order of the request when `CopyFields` runs. `Render` already does it in that sequence, but nothing there says that it matters, so a short comment should state it. The requirement for an even height is probably met already, since frames with fields are given an even number of lines.

I pair the fields by sequence, not by nearness: the earlier goes to the earlier and the later to the later. Nearness is right for a progressive request, which has one moment. For two moments it could choose the same source field twice when the request lies off the source's grid, and the result would then contradict `Swapped(conformed)`. Pairing by sequence matches the reported time in every reduced case.

The three situations are currently worked out separately in `IsGoodAsItIs`, `FieldToCopy` and `ConformFrameTime`. Since the fix depends on the last two agreeing about the opposite-order case, I want one classification that all of them use. `MatchFields` returns an enum with three values, whole, single and crossed, and its conditions are the ones that stand there now. `ConformFrameTime` still applies it only if `mScaleY` is below 1.0, so the times it returns are unchanged for every request.

Failures need some care. If the earlier field cannot be copied, the status goes back and `Render` clears the frame, as it does now. If there is no memory for the second frame, or the later field cannot be copied into it, the target is still intact and holds the earlier moment on all lines. That is today's picture, and it is better than none, so I return success there. A failing merge is different, because the target's pixels may then be undefined, and that status has to be passed on.

The cost is a second scaling pass, a merge and a temporary frame, and only opposite orders pay it. Each pass reads one field of the source, so both together read about one full frame. I don't make an exception for low quality: half the motion rate is a visible defect in a preview as well, and an exception would let the reported time and the pixels disagree again. The whole-frame path still passes through `WithOrderOfTimes`, and the single-field path still takes the source untouched.

Tests should use a source frame with one flat colour per field, so that interpolation can't blur the expectation. For both directions of opposite order they should check that the first and second lines of the target carry the colours of the earlier and later source field as the request orders them, and that the field type is that of the request. A progressive request at time 70 on the fields (100, 0) should still give the upper field on all lines, since it is 30 away and the lower one is 70 away. A same-order request should still keep its two colours on their own lines. Finally, the time reported for a reduced request should agree with the colours found.

@@ -27,6 +27,23 @@
     const TickTime toSecond = Distance(inFields.mSecondTime, inMoment);
     const bool isFirst = toFirst < toSecond || (toFirst == toSecond && !(inFields.mSecondTime < inMoment));
     return isFirst ? norviktypes::kFieldType_UpperFirst : norviktypes::kFieldType_LowerFirst;
+}
+
+// How the fields of a frame go with those that are asked for.
+enum class FieldMatch
+{
+    kWhole,  // it has none, or has them in the order that is asked for
+    kSingle, // it has fields, but a progressive frame is asked for
+    kCrossed // both have fields, but not the same one first
+};
+
+FieldMatch MatchFields(const MF::FrameTime& inTime, const MF::FrameTime& inConformed)
+{
+    if (!IsInterlaced(inConformed.Order()) || inConformed.Order() == inTime.Order())
+    {
+        return FieldMatch::kWhole;
+    }
+    return IsInterlaced(inTime.Order()) ? FieldMatch::kCrossed : FieldMatch::kSingle;
 }
 
 // Frames with fields have an even number of lines, so that both fields are equally high.
@@ -54,7 +71,7 @@
                   const MF::FrameTime& inConformed, const CutlistRenderParams& inTargetParams,
                   const CutlistRenderParams& inRenderParams)
 {
-    const bool isInOrder = !IsInterlaced(inConformed.Order()) || inConformed.Order() == inTime.Order();
+    const bool isInOrder = MatchFields(inTime, inConformed) == FieldMatch::kWhole;
     if (isInOrder && HasSizeAndAspectOf(inFrame, inTargetParams))
     {
         return true;
@@ -64,15 +81,11 @@
            NeedsScaleToRenderSize(inFrame, inRenderParams);
 }
 
-// Which field the target is made of; progressive for the whole frame, each field for its own where the
-// target has the same two.
-FieldType FieldToCopy(const MF::FrameTime& inTime, const MF::FrameTime& inConformed)
-{
-    if (!IsInterlaced(inConformed.Order()) || inConformed.Order() == inTime.Order())
-    {
-        return norviktypes::kFieldType_Progressive;
-    }
-    return IsInterlaced(inTime.Order()) ? inConformed.Order() : NearerField(inTime.mFirstTime, inConformed);
+// The field that comes second in a frame of inOrder, which is an order of fields.
+FieldType LaterField(FieldType inOrder)
+{
+    return inOrder == norviktypes::kFieldType_UpperFirst ? norviktypes::kFieldType_LowerFirst
+                                                         : norviktypes::kFieldType_UpperFirst;
 }
 
 // The times tell what is on the lines of a frame; what the frame says of itself may be older, as where a
@@ -89,15 +102,50 @@
     return frame;
 }
 
+// Spreads one field over all lines of the target; progressive: the whole frame, each field for its own
+// where the target has the same two.
+std::int32_t CopyField(const MF::IVideoFrameRef& inSource, FieldType inField,
+                       const MF::IVideoFrameRef& inTarget, norviktypes::RenderQuality inQuality)
+{
+    return VF::VideoFrameManipulators::CopyFrameWithFields(inSource, inTarget, inQuality,
+                                                           static_cast<std::uint32_t>(inField));
+}
+
+// For a target whose order is the opposite of inOrder, that of the source: its earlier field shows the
+// earlier moment and its later field the later one. Each is spread over the full height first, as lines that
+// only changed places would tear a picture that stands still.
+std::int32_t WeaveCrossedFields(const MF::IVideoFrameRef& inSource, FieldType inOrder,
+                                const MF::IVideoFrameRef& inTarget, norviktypes::RenderQuality inQuality)
+{
+    const std::int32_t status = CopyField(inSource, inOrder, inTarget, inQuality);
+    if (status < 0)
+    {
+        return status;
+    }
+    MF::IVideoFrameRef later;
+    if (inTarget->CreateCompatibleFrame(later) < 0 ||
+        CopyField(inSource, LaterField(inOrder), later, inQuality) < 0)
+    {
+        return status; // the earlier moment on all lines is better than no picture
+    }
+    // Not only for film: it writes just those lines that are the later field by the target's field type.
+    return VF::VideoFrameManipulators::MergePulldownFrames(later, inTarget);
+}
+
 std::int32_t CopyFields(const MF::IVideoFrameRef& inSource, const MF::FrameTime& inConformed,
                         const MF::IVideoFrameRef& inTarget, const MF::FrameTime& inTime,
                         norviktypes::RenderQuality inQuality)
 {
-    const FieldType field = FieldToCopy(inTime, inConformed);
-    const MF::IVideoFrameRef source =
-        IsInterlaced(field) ? inSource : WithOrderOfTimes(inSource, inConformed, inQuality);
-    return VF::VideoFrameManipulators::CopyFrameWithFields(source, inTarget, inQuality,
-                                                           static_cast<std::uint32_t>(field));
+    switch (MatchFields(inTime, inConformed))
+    {
+    case FieldMatch::kCrossed:
+        return WeaveCrossedFields(inSource, inConformed.Order(), inTarget, inQuality);
+    case FieldMatch::kSingle:
+        return CopyField(inSource, NearerField(inTime.mFirstTime, inConformed), inTarget, inQuality);
+    case FieldMatch::kWhole: break;
+    }
+    return CopyField(WithOrderOfTimes(inSource, inConformed, inQuality), norviktypes::kFieldType_Progressive,
+                     inTarget, inQuality);
 }
 
 } // namespace
@@ -113,18 +161,15 @@
 {
     MF::FrameTime conformed = ConformedBy(mSource, inTime, inRenderParams);
     const bool isReduced = inRenderParams.mScaleY < 1.0;
-    if (isReduced && IsInterlaced(conformed.Order()))
-    {
-        if (!IsInterlaced(inTime.Order()))
-        {
-            const bool isFirst =
-                NearerField(inTime.mFirstTime, conformed) == norviktypes::kFieldType_UpperFirst;
-            conformed = MF::FrameTime(isFirst ? conformed.mFirstTime : conformed.mSecondTime);
-        }
-        else if (conformed.Order() != inTime.Order())
-        {
-            conformed = Swapped(conformed);
-        }
+    const FieldMatch match = isReduced ? MatchFields(inTime, conformed) : FieldMatch::kWhole;
+    if (match == FieldMatch::kSingle)
+    {
+        const bool isFirst = NearerField(inTime.mFirstTime, conformed) == norviktypes::kFieldType_UpperFirst;
+        conformed = MF::FrameTime(isFirst ? conformed.mFirstTime : conformed.mSecondTime);
+    }
+    else if (match == FieldMatch::kCrossed)
+    {
+        conformed = Swapped(conformed); // both moments, on the lines on which Render weaves them
     }
     outTime = conformed;
 }
@@ -148,6 +193,7 @@
     {
         return; // the wrong size is better than no picture
     }
+    // Before the copy, as the target's field type tells which lines belong to the later moment.
     target->SetFieldType(inTime.Order());
     const std::int32_t status =
         CopyFields(outFrame, conformed, target, inTime, inRenderParams.mRenderQuality);
